The context menu helper in the Tape window test fails quietly. Where a control opens no menu, it returns an empty list and leaves its menu handling scheduled to run after it has returned. Where the menu lacks the requested entry, it chooses nothing and does not say so. Both cases should stop the test with a message naming what is missing, and no work should outlive the call.

`ChooseFromContextMenu` schedules a lambda with `QTimer::singleShot(0, ...)` and then sends a `QContextMenuEvent` to the control. The helper relies on the menu running its own event loop inside `sendEvent`, so that the lambda fires while the menu is open. The lambda captures by reference, so it refers to the local `captions` and to the parameter `entry`. If the control opens no menu, nothing runs the timer before the function returns, and the lambda stays queued with references to objects that no longer exist.

That leftover lambda is harmless only if no popup is active when it finally runs, because `if (!menu) return;` then ends it. Suppose one call on a control without a menu is followed by a second call on a control that has one. Inside the second menu's event loop the first lambda can fire first, find the second menu as the active popup, append to a destroyed `captions` and close a menu it was never meant for. The failure would then show up in the wrong call, or as a crash. With my change the timer is a local `QTimer`, so its destructor cancels it when the call ends. I prefer this to capturing by value, because a copied list could not return its captions and the stale lambda could still close another call's menu.

The second weakness is a wrong entry name. If a menu holds only `CopyCreatorValue` and `CopyCreatorResult` and the caller asks for `CopyCreatorTotal`, `chosen` stays null, the menu closes, and the caller gets two captions back as if the choice had worked. A caller that compares only the captions passes without any action having been triggered. In the new code `found` stays false for that input, and the test stops with a message giving the entry name and the control's name. For `CopyCreatorValue`, `found` becomes true, the action is triggered, and the same two captions come back.

I use `qFatal` for both cases because the shared `Find` helper already treats a missing control that way: a test looking for something the window does not have is itself wrong. `QVERIFY` does not fit here, since it returns without a value and this function returns a `QStringList`. The checks come after `sendEvent`, not inside the lambda, so the menu has closed and its event loop has ended by then. The two flags are separate so that the message can tell a missing menu from a missing entry.

The order inside the lambda stays as it is: the menu closes first, then the action is triggered. Callers that name an existing entry therefore get the same captions and the same effect. Those calls are what pins down the normal path. The two fatal paths abort the program, so an ordinary test slot cannot cover them. I check them by reading, and the comment above the function states them for whoever writes the next call.

@@ -89,12 +89,20 @@
 };
 
 // Opens the control's context menu as a right click does and chooses the
-// entry of that name; the captions of every entry it had.
+// entry of that name; the captions of every entry it had. A control that
+// opens no menu, or a menu without that entry, stops the test.
 QStringList ChooseFromContextMenu(QWidget* control, const QString& entry) {
     QStringList captions;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    bool found = false;
+    // The timer goes with this call: where no menu opens, nothing is left
+    // to run later, on captions that are gone and in another call's menu.
+    QTimer choose;
+    choose.setSingleShot(true);
+    QObject::connect(&choose, &QTimer::timeout, &choose, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        opened = true;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
@@ -102,11 +110,19 @@
             if (action->objectName() == entry) chosen = action;
         }
         menu->close();
-        if (chosen) chosen->trigger();
+        if (!chosen) return;
+        found = true;
+        chosen->trigger();
     });
+    choose.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                             control->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(control, &event);
+    if (!opened) qFatal("no context menu on %s", qPrintable(control->objectName()));
+    if (!found) {
+        qFatal("no entry named %s in the context menu of %s", qPrintable(entry),
+               qPrintable(control->objectName()));
+    }
     return captions;
 }
 
